With ProxyType 3, BitTorrent traffic can only go through an HTTP proxy. The environment's proxy may be a SOCKS5 one, but a ProxyHost such as "socks5://proxy" is taken whole as the name of an HTTP proxy. Let ProxyHost also be an http, socks5 or socks5h URL that decides the kind of proxy. A port in the URL takes precedence over ProxyPort; with neither, HTTP uses 80 and SOCKS5 uses 1080. A log-in in the URL counts when ProxyUser is empty. Plain host names and the environment's proxy must keep working as they do today.

The session has two sources for a proxy, and they do not offer the same choices. ProxyFromEnvironment parses a URL and picks Proxy::Http or Proxy::Socks5 from its scheme. The branch for ProxyType 3 in ConfigFromSettings assigns Config::Proxy::Http whenever ProxyHost is not blank. Someone with a SOCKS5 proxy can therefore reach it through an environment variable, but not through the program's own settings.

The natural thing to type is the URL form, and today that goes wrong quietly. With ProxyType 3, ProxyHost "socks5://127.0.0.1" and ProxyPort 1080, the present code sets proxy to Http, passes the whole text to ResolveProxyHost and sets proxyPort to 1080. The lookup of such a text probably fails and gives the text back, so the engine is told to use an HTTP proxy whose host name is "socks5://127.0.0.1". An "http://" prefix has the same effect on the host name, although the kind of proxy happens to be right.

The config already has a Socks5 value, and the environment path already fills it, so what is missing is only a way to choose it from the settings. One option is a new ProxyType number. I reject it because that setting is shared with the HTTP layer, whose proxy modes are the values 0, 1 and 3, and a fourth number would have no meaning there. A separate setting for the kind of proxy would be yet another key for people to keep in step with ProxyHost. A scheme in ProxyHost needs neither, and it matches what people already write in http_proxy.

The parsing should exist once. I move the scheme, host, port and log-in handling out of ProxyFromEnvironment into a helper, ProxyFromUrl, and call it from both places. It works out everything before it writes to the config, and it returns false with the config untouched when the text does not parse, has no host, or has a scheme other than http, socks5 and socks5h. That makes it safe for a caller to try it and then fall back.

For the environment nothing should change. The function still puts "http://" in front of a value without a scheme, still stops at the first variable that is set and not empty, and still leaves the config alone when the value is unusable. It can ignore the helper's result, because a false result means precisely that no proxy was stored. It passes 0 as the fallback port, so "http://127.0.0.1" still gets port 80 and "socks5://127.0.0.1" still gets 1080.

The port needs a rule in the settings branch, since there are now two places to give one. The URL is the more specific statement, so its port comes first, then ProxyPort, and then the default of the scheme. "socks5://127.0.0.1:9050" with ProxyPort 8080 gives 9050, and the same URL without a port gives 8080. If ProxyPort is also 0, the result is 1080. I treat a negative ProxyPort like a missing one here, because a scheme default is more useful than a port that cannot exist.

The log-in goes the other way round. ProxyUser and ProxyPassword are the settings made for this purpose, so a non-empty ProxyUser replaces both the user and the password from the URL. Replacing only one of them could pair a user with somebody else's password. When ProxyUser is empty, whatever the URL carried stays in place. A stored ProxyPassword without a ProxyUser is still left out, so the existing reason for ignoring it, that changing it alone must not look like a new configuration, still holds.

A plain host must give what it gives now. With ProxyHost "127.0.0.1" and ProxyPort 8080, both the present and the new code give Http, "127.0.0.1" and 8080. I test for "://" before calling the helper, so that a text such as "localhost:8080" is never offered to the URL parser, which might read the part before the colon as a scheme. In this plain form a ProxyPort of 0 also stays 0; the scheme defaults belong to the URL form only.

The case that needs most care is a URL the helper refuses, for example "ftp://127.0.0.1". Leaving the proxy at None would be easy, but it would mean a direct connection for a person who has asked for a proxy. I keep the present treatment instead: the text goes in as the host name of an HTTP proxy, which most likely cannot be reached. This differs from the environment path, where an unusable value leads to no proxy, and the comment in the branch should give the reason.

The later stages should need no work. The helper writes the same Config fields that the environment path already fills, and the engine settings are built from that Config. The download manager calls ReapplySettings, which compares configurations, so switching ProxyHost from "127.0.0.1" to "socks5://127.0.0.1" yields a different proxy value and is applied. The host of a URL passes through ResolveProxyHost like a plain one, so a name is looked up in the same way in either form.

One thing still has to be checked outside the session. The HTTP layer takes its named proxy as a "host:port" text, probably put together from the same ProxyHost and ProxyPort. A scheme in front may well be accepted there, but a port inside ProxyHost could end up beside a second one from ProxyPort. This does not affect the BitTorrent side. It does suggest that a person sharing the setting between both should keep the port in ProxyPort, which the new rule supports.

Tests can pin this through ConfigFromSettings with numeric addresses, so that no real lookup matters. They should cover a socks5 and an http URL, the three sources of the port in their order, a log-in from the URL with and without ProxyUser, an upper-case scheme, a refused scheme that stays an HTTP proxy, and a plain host with port 0. A further case should set http_proxy to a SOCKS5 URL with ProxyType 0 and expect the same Config as before, because that path now runs through the shared helper.

@@ -5,7 +5,8 @@
  * engine. AddTorrent creates a torrent's entry in m_status, ProcessAlerts refreshes it on each
  * pass, GetStatus copies it out and RemoveTorrent drops it. m_mutex guards m_config and m_status
  * and is not held across calls into the engine. Nothing listens until a configuration has been
- * applied.
+ * applied. The proxy comes from the ProxyHost setting or from the environment; ProxyFromUrl reads
+ * the URL form of both.
  */
 #include "transfers/BitTorrentSession.h"
 
@@ -53,10 +54,38 @@
     return result;
 }
 
+// Takes the kind, host, port and log-in of the proxy from a URL such as "socks5://proxy:1080".
+// Without a port in the URL, fallbackPort is used, and without that one (0 or less) the usual port
+// of the scheme. False, with the config left as it was, when the text does not parse, names no host
+// or has a scheme other than http, socks5 and socks5h.
+bool ProxyFromUrl(const std::string& url, int fallbackPort, CBitTorrentSession::Config& config)
+{
+    using Proxy = CBitTorrentSession::Config::Proxy;
+    UrlParts parts;
+    if (!ParseUrl(url, parts) || parts.host.empty())
+        return false;
+    Proxy kind = Proxy::None;
+    if (parts.scheme == "http")
+        kind = Proxy::Http;
+    else if (parts.scheme == "socks5" || parts.scheme == "socks5h")
+        kind = Proxy::Socks5;
+    else
+        return false;
+    int port = parts.port ? parts.port : fallbackPort;
+    // With no port from either source, HTTP gets 80 and SOCKS5 gets 1080.
+    if (port <= 0)
+        port = kind == Proxy::Http ? 80 : 1080;
+    config.proxy = kind;
+    config.proxyHost = ResolveProxyHost(parts.host);
+    config.proxyPort = port;
+    config.proxyUser = parts.user;
+    config.proxyPassword = parts.password;
+    return true;
+}
+
 // The proxy of the environment (what the system's configuration means here), when one is set.
 void ProxyFromEnvironment(CBitTorrentSession::Config& config)
 {
-    using Proxy = CBitTorrentSession::Config::Proxy;
     // The first variable that is set and not empty decides. If its value does not parse or has
     // another scheme, the search ends there without a proxy and later names are not tried.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -66,20 +95,8 @@
         std::string text = value;
         if (text.find("://") == std::string::npos)
             text = "http://" + text;
-        UrlParts parts;
-        if (!ParseUrl(text, parts) || parts.host.empty())
-            return;
-        if (parts.scheme == "http")
-            config.proxy = Proxy::Http;
-        else if (parts.scheme == "socks5" || parts.scheme == "socks5h")
-            config.proxy = Proxy::Socks5;
-        else
-            return;
-        config.proxyHost = ResolveProxyHost(parts.host);
-        // Without a port in the URL, HTTP gets 80 and SOCKS5 gets 1080.
-        config.proxyPort = parts.port ? parts.port : (config.proxy == Proxy::Http ? 80 : 1080);
-        config.proxyUser = parts.user;
-        config.proxyPassword = parts.password;
+        // The result does not matter: a value that cannot be used leaves the config without a proxy.
+        ProxyFromUrl(text, 0, config);
         return;
     }
 }
@@ -123,14 +140,24 @@
         // is not consulted.
         if (host.empty())
             break;
-        config.proxy = Config::Proxy::Http;
-        config.proxyHost = ResolveProxyHost(host);
-        config.proxyPort = settings.GetInt("ProxyPort", 0);
-        config.proxyUser = settings.GetString("ProxyUser", "");
-        // A password stored without a user is left out, so changing it alone does not make
+        int port = settings.GetInt("ProxyPort", 0);
+        // ProxyHost may be a URL, whose scheme then chooses between HTTP and SOCKS5. Any other
+        // text, a URL that cannot be used included, is the host name of an HTTP proxy: leaving the
+        // proxy at None would connect directly although a proxy is asked for.
+        bool isUrl = host.find("://") != std::string::npos;
+        if (!isUrl || !ProxyFromUrl(host, port, config)) {
+            config.proxy = Config::Proxy::Http;
+            config.proxyHost = ResolveProxyHost(host);
+            config.proxyPort = port;
+        }
+        // ProxyUser replaces the whole log-in of a URL, so that a user never gets the password of
+        // another. A password stored without a user is left out, so changing it alone does not make
         // ReapplySettings see a new configuration.
-        if (!config.proxyUser.empty())
+        std::string user = settings.GetString("ProxyUser", "");
+        if (!user.empty()) {
+            config.proxyUser = user;
             config.proxyPassword = settings.GetString("ProxyPassword", "");
+        }
         break;
     }
     // Any ProxyType other than 1 and 3 ends up here, not just 0.
